The long-loop test reads the three cells of a row and compares them one by one, and it spells this out twice: once for the full rows and again for the short last row. The comment on the short row also claims a status check that covers a different cell. State each expected row once, as a whole, keep the existing checks, and make the comment accurate.

The test walks the full rows of the table and, for each row, declares three CifString variables, calls GetCell three times and then makes three separate assertions. After the loop, the same sequence appears again for the short row at index rows, with the calls and the checks interleaved. What the test means to say is simple: row r holds its number, "v " plus that number, and a dot or a question mark, while the last row holds "last", "tail" and an empty text. That meaning is spread over sixteen lines, seven of which only serve to move text out of the table.

I want one small function that returns the cell texts of a row in column order, so that each expectation becomes a single comparison of two vectors. A free function ahead of the test suits this better than a lambda, because it depends only on a table and a row number and would otherwise sit inside the loop over row counts. I also prefer returning the texts to asserting inside the function. A fatal assertion in a helper leaves only the helper, so the row loop would carry on and could report thousands of failures. With the ASSERT_EQ kept in the test body, the first wrong row still ends the test.

For row 7 the present lines compare "7", "v 7" and "." one after another, and for row 8 they compare "8", "v 8" and "?". The new comparison expects {"7", "v 7", "."} and {"8", "v 8", "?"}. If the second cell of row 7 came back as "v 6", the present assertion would show only that cell, whereas the vector comparison prints the whole row next to the expected one. The function takes its number of cells from NumColumns, so the comparison also fixes the width at three. An unexpected fourth column passes the present cell checks but would fail the new ones. The loop header names exactly three items, so this holds for the table as it is built today.

The return status needs care. The present lines check that GetCell returns 0 only for the first cell of the short row, yet the comment above that check attributes the 0 to the missing third cell. I keep the check as a separate statement on the first cell and reword the comment to match. I do not check the status inside the new function, because that would assert a result for the missing cell that no check here establishes, and what GetCell returns in that case still has to be confirmed. The text of that cell stays pinned as an empty string.

No other part of the program is affected, since the function lives in the unnamed namespace of the test. The checks on the row count, the deleted count and the table after the loop stay as they are. The comparison for the short row remains non-fatal, as its separate checks are now, so the lookup of the "after" table still runs when that row is wrong.

@@ -360,6 +360,17 @@
 
 namespace {
 
+// The cell texts of one row, in column order.
+std::vector<std::string> RowCells(const ISTable& table, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < table.NumColumns(); ++column) {
+        CifString cell;
+        table.GetCell(cell, column, row);
+        cells.emplace_back(cell.View());
+    }
+    return cells;
+}
+
 // Loops longer than the reader's row chunks, ending in a short row.
 TEST(CifParserTables, LongLoops) {
     ScopedTempDir dir;
@@ -387,23 +398,15 @@
         ASSERT_EQ(t->NumRows(), rows + 1);
         EXPECT_EQ(t->DeletedCount(), 0);
         for (int r = 0; r < rows; ++r) {
-            CifString a, b, c;
-            t->GetCell(a, 0, r);
-            t->GetCell(b, 1, r);
-            t->GetCell(c, 2, r);
-            ASSERT_EQ(a.View(), std::to_string(r));
-            ASSERT_EQ(b.View(), "v " + std::to_string(r));
-            ASSERT_EQ(c.View(), r % 7 == 0 ? "." : "?");
+            const std::string n = std::to_string(r);
+            const std::vector<std::string> expected = {n, "v " + n, r % 7 == 0 ? "." : "?"};
+            ASSERT_EQ(RowCells(*t, r), expected);
         }
-        CifString a, b, c;
-        // The missing third cell of the short row reads as an empty string, and GetCell still
-        // returns 0 for it.
-        EXPECT_EQ(t->GetCell(a, 0, rows), 0);
-        EXPECT_EQ(a.View(), "last");
-        t->GetCell(b, 1, rows);
-        EXPECT_EQ(b.View(), "tail");
-        t->GetCell(c, 2, rows);
-        EXPECT_EQ(c.View(), "");
+        // The missing third cell of the short row reads as an empty string.
+        EXPECT_EQ(RowCells(*t, rows), (std::vector<std::string>{"last", "tail", ""}));
+        // GetCell returns 0 for the first cell of the short row.
+        CifString first;
+        EXPECT_EQ(t->GetCell(first, 0, rows), 0);
         EXPECT_NE(file.GetTable("x", "after"), nullptr);
     }
 }
